Let riders who choose PayPal or Alipay on the sign-up payment step finish without the card fields getting in the way. Today a typed card number that fails its checksum stops the sign-up with a card number error, even though no card would be sent. A PayPal answer that carries no usable code is worse, because the sign-up then goes ahead with whatever card is typed in. A PayPal or Alipay choice should go through regardless of the card fields. A PayPal answer without a code should show the existing add-card error and send nothing. Card sign-ups should behave as they do now.

performSignUp() serves every way of paying, but it starts as if each of them were a card. After the guard on m_linkCardView and m_submission.sending(), it reads the card entry from the form and runs RQCardNumberPassesLuhn() on any number that is not empty. Only then does it look at m_alipayParams and m_payPalAuthorizationToken to pick the kind of request. The comment beside the check says that an empty number passes because the PayPal and Alipay routes send no card, so those routes were considered, but only for a rider who has typed no complete number.

The cause is therefore one of order. The checksum is a rule about the card route, yet it runs before the route is known. A rider who mistypes a number, gives up and turns to PayPal or Alipay is a likely user of those buttons, and that rider is the one who gets stopped. The alert talks about a card number they no longer want to use, and the input goes back to number mode.

The aftermath is also wrong. The early return leaves the stored token or parameters where they are, because no attempt has been sent and so none has been refused. If the rider reacts to the alert by correcting the number and pressing done, the stored value still wins over the card, as the comment above the branches says. The sign-up then goes out with the method that seemed to have failed, while the rider believes the card is being used.

Take the number 4111111111111112 in the form and a PayPal authorization of {"response": {"code": "abc"}}. Under the present lines the token becomes "abc", performSignUp() finds that the number fails the checksum, shows the cc_number_error alert and returns before RQSignUpForm::withPayPal() is reached. Under the new lines the token is found first, the PayPal form is built with "abc", and it goes to m_submission with scanned false. The typed number is not looked at.

payPalConsentDidAuthorize() has the opposite problem. It stores the code only when it is a string, but it calls performSignUp() whether or not there was one. With no token and no Alipay parameters, the only branch left is the card. If the card fields hold nothing usable, the rider gets the add-card alert, which is tolerable. If they hold a complete card, the account is created with that card after the rider has explicitly picked PayPal.

With {"response": {}} and a complete entry for 4111111111111111, the present lines keep the token empty, pass the checksum and build the form through RQSignUpForm::withCard(). Under the new lines the same answer closes the consent screen, shows the alert from RQShowAddCardErrorAlert() and sends nothing. The rider is back on the form and can press done to use the card, but that is then a choice and not a fallback.

For the first problem I could keep the checksum where it is and add a condition that neither stored value is present. That would be the smallest change, but it would state the route decision twice, once in the condition and once in the branches, and the two could drift apart. Moving everything that concerns the card into the card branch lets the existing if chain decide once. It also means the card number is not read out of the form for a request that does not carry it.

The card work is enough code to make the branch hard to read, so I put it in a helper in the anonymous namespace, cardSignUpFromInput(). It reads the entry, applies the checksum, builds the form and shows the matching alert when either step fails. It returns the form together with the scanned flag, or nothing once the rider has been told. A free function also leaves the class declaration alone, which suits a change that needs no new state.

Emptying the card fields when PayPal or Alipay is chosen would also get past the checksum, and I reject it. A refused PayPal sign-up should leave the rider free to carry on with the card they had started, and wiping it would make them type it again. Leaving the fields unread gives the same freedom without losing anything.

For the missing code I look up the value in a second helper, payPalAuthorizationCode(), and assign its result straight to m_payPalAuthorizationToken. The present code leaves the member alone when the answer is bad, so a token from before would survive such an answer. With the assignment the member always reflects the latest authorization, including the case where there is none. The lookup itself still goes one level at a time and still accepts any string.

The decision about the missing code belongs in the dismissal completion. The alert should not compete with a consent screen that is still closing, which is the reason the present code already gives for starting the sign-up there. Testing the member inside the completion has a further benefit: if the token has been reset by the time the screen is gone, the rider gets the alert and the card is still not used. I reuse RQShowAddCardErrorAlert() because a rider with empty card fields already gets it in this situation, and a new message would need a localized text from elsewhere.

The card route has to keep its details. An empty number still skips the checksum and reaches RQSignUpForm::withCard(), which answers with no form when the card cannot be used, and that still leads to the add-card alert. A failed checksum still shows its own alert first and then returns the input to number mode. The scanned flag is still set for a card alone, so a PayPal or Alipay request goes out as not scanned even if a scan filled the fields earlier.

Three comments need attention along with the code. The description at the top should say that the card fields matter on the card route alone, the remark on the done key should place the incomplete card there too, and the comment over the branches should say that the fields are not read when a stored value wins. The promise that the form holds a value by the time it is sent remains true, because the card branch returns when its helper gives nothing. The guard against a second call during a running request stays ahead of all of this.

Tests should pin down the two examples above, with the Alipay counterpart of the first: a number that fails the checksum plus submitted parameters must give one Alipay request and no card alert. For the missing code, I would cover an absent "response", an absent "code" and a code that is a number, each with a complete card in the form, and check that nothing is sent and hasPayPalAuthorization() is false. A last pair should confirm that a bad number and an unusable card still stop a card sign-up with their respective alerts.

@@ -3,7 +3,8 @@
  * scanner, PayPal or Alipay screen, and sends the account off. All routes end in performSignUp(),
  * which picks one kind of request and gives it to m_submission. The PayPal token and the Alipay
  * parameters are kept in members between their screens and that call, and their presence decides
- * the route, so a refused attempt has to reset them. Screens opened from here report back through
+ * the route, so a refused attempt has to reset them. The card fields are read on the card route
+ * alone and cannot hold up a PayPal or Alipay sign-up. Screens opened from here report back through
  * delegate calls or weakly held callbacks, and the controller dismisses the modal ones itself.
  */
 #include "rider/Account/RQLinkCardViewController.h"
@@ -32,6 +33,47 @@
 namespace rider {
 
 namespace {
+
+// What the card route sends: the sign-up form, and whether its card came from the scanner.
+struct CardSignUp {
+    platform::Json form;
+    bool scanned { false };
+};
+
+// Reads and checks the card fields, so it is for a sign-up paid by card and no other. When the card
+// cannot be used the rider gets an alert from here and the result is empty; the caller then has
+// nothing left to do but stop.
+std::optional<CardSignUp> cardSignUpFromInput(RQAccountInfo& account, RQCreditCardInputView& input)
+{
+    auto card = RQAddPaymentMethodRequest::cardEntryFromForm(input);
+    // The Luhn checksum catches typing slips before anything is sent: 4111111111111111 passes,
+    // while the same number ending in 2 ends up here. The input then returns to the number so the
+    // rider can correct it. An empty number is left to withCard() below.
+    if (!card.number.empty() && !RQCardNumberPassesLuhn(card.number.reveal())) {
+        RQAlertController::alertControllerWithTitle(localized("cc_number_error_title"), localized("cc_number_error_message"), 0)->show();
+        input.showNumberInputMode();
+        return std::nullopt;
+    }
+    // An empty result means no request could be made from the card as entered.
+    std::optional<platform::Json> form = RQSignUpForm::withCard(account, card);
+    if (!form) {
+        RQShowAddCardErrorAlert();
+        return std::nullopt;
+    }
+    return CardSignUp { std::move(*form), card.scanned };
+}
+
+// The code is looked up one level at a time, so a missing "response" or "code" gives nothing and
+// not an error. {"response": {"code": "abc"}} gives "abc"; a code that is not a string gives
+// nothing either.
+std::optional<std::string> payPalAuthorizationCode(const platform::Json& authorization)
+{
+    const auto* response = platform::jsonFind(authorization, "response");
+    const auto* code = response ? platform::jsonFind(*response, "code") : nullptr;
+    if (!code || !code->is_string())
+        return std::nullopt;
+    return code->get<std::string>();
+}
 
 // The first match wins, so the order is the rule. A rider in China whose device also supports
 // PayPal gets Alipay, and while Paytm sign-up is enabled neither is offered, even with the
@@ -185,7 +227,7 @@
 }
 
 // The done key does not look at whether the title bar button is enabled. An incomplete card is
-// therefore caught in performSignUp(), when no form can be built from it.
+// therefore caught on the card route of performSignUp(), when no form can be built from it.
 void RQLinkCardViewController::linkCardViewDidPressDoneKey(RQLinkCardView&)
 {
     performSignUp();
@@ -307,20 +349,23 @@
     dismissViewControllerAnimated(platform::Animated::Yes);
 }
 
-// The code is looked up one level at a time, so a missing "response" or "code" gives null and not
-// an error. From {"response": {"code": "abc"}} the token becomes "abc"; a code that is not a
-// string is not stored.
+// The token always follows the latest authorization, so an answer without a code leaves none.
 void RQLinkCardViewController::payPalConsentDidAuthorize(platform::PayPalConsentViewController&, const platform::Json& authorization)
 {
-    const auto* response = platform::jsonFind(authorization, "response");
-    const auto* code = response ? platform::jsonFind(*response, "code") : nullptr;
-    if (code && code->is_string())
-        m_payPalAuthorizationToken = code->get<std::string>();
-    // Sign-up starts in the completion because performSignUp() may show an alert, which should not
-    // compete with a consent screen that is still closing.
+    m_payPalAuthorizationToken = payPalAuthorizationCode(authorization);
+    // The rest waits for the completion, because an alert should not compete with a consent screen
+    // that is still closing.
     dismissViewControllerAnimated(platform::Animated::Yes, [weak = weakAs<RQLinkCardViewController>()] {
-        if (auto self = weak.lock())
-            self->performSignUp();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Without a token performSignUp() would take the card route and could send a card that the
+        // rider typed before choosing PayPal. The rider is told instead and stays on the form.
+        if (!self->m_payPalAuthorizationToken) {
+            RQShowAddCardErrorAlert();
+            return;
+        }
+        self->performSignUp();
     });
 }
 
@@ -352,36 +397,24 @@
     if (!m_linkCardView || m_submission.sending())
         return;
     m_linkCardView->resignFirstResponder();
-    const auto& input = *m_linkCardView->creditCardInputView();
-    auto card = RQAddPaymentMethodRequest::cardEntryFromForm(input);
-    // An empty number passes: the PayPal and Alipay routes send no card.
-    if (!card.number.empty() && !RQCardNumberPassesLuhn(card.number.reveal())) {
-        // The Luhn checksum catches typing slips before anything is sent: 4111111111111111 passes,
-        // while the same number ending in 2 ends up here. The input then returns to the number so
-        // the rider can correct it.
-        RQAlertController::alertControllerWithTitle(localized("cc_number_error_title"), localized("cc_number_error_message"), 0)->show();
-        m_linkCardView->creditCardInputView()->showNumberInputMode();
-        return;
-    }
     std::optional<platform::Json> form;
     bool scanned = false;
     // Alipay is looked at first, then PayPal, then the card. A stored token or parameter set thus
-    // wins over whatever is typed in the card fields.
+    // wins over whatever is typed in the card fields, which are not even read in that case: a
+    // mistyped number must not stop a sign-up that sends no card.
     if (m_alipayParams) {
         form = RQSignUpForm::withAlipay(*m_accountInfo, *m_alipayParams);
     } else if (m_payPalAuthorizationToken) {
         form = RQSignUpForm::withPayPal(*m_accountInfo, *m_payPalAuthorizationToken);
     } else {
-        form = RQSignUpForm::withCard(*m_accountInfo, card);
+        auto cardSignUp = cardSignUpFromInput(*m_accountInfo, *m_linkCardView->creditCardInputView());
+        // The rider has already been told what is wrong with the card, and nothing is sent.
+        if (!cardSignUp)
+            return;
+        form.emplace(std::move(cardSignUp->form));
         // Set on the card route alone, so a PayPal or Alipay sign-up is sent as not scanned even
         // if a scan filled the card fields earlier.
-        scanned = card.scanned;
-        // An empty result means no request could be made from the card as entered. The rider gets
-        // an alert and nothing is sent.
-        if (!form) {
-            RQShowAddCardErrorAlert();
-            return;
-        }
+        scanned = cardSignUp->scanned;
     }
     // The form always holds a value here, because the card route has returned already if it had
     // none. The callback keeps the controller weakly: m_submission is one of its members, and a
